A damaged diffractometer file can still pass as a measured curve. If its longest scan has no points, the user gets an empty curve. If that scan holds an x or intensity that is infinite or not a number, the value goes into the curve unnoticed. A file that asks for too much memory does fail, but with the standard library's own wording. Such files should be refused with a message a user can act on: for a bad value, which scan and point it is in; for the others, that there are no points or too much data. Sound files must read as before.

The code that loads a scan trusts the library too far. Once `xylib::load_string` returns, `longest_block` picks the block with the most points among those with at least two columns, and a loop copies columns 1 and 2 into `curve.points`. The only thing checked about the loaded content is the number of columns. The number of points is only compared between blocks and no value is looked at, so a damaged file that the library can still parse becomes a normal-looking `MeasuredCurve`.

The first gap is the empty scan. `longest_block` throws only while `longest` is still null, and a block with two columns and zero points is enough to set it. `count` is then 0, the loop never runs, and the function returns a curve with a name and no points. If every two-column block is empty, the user ends up with an empty pattern and no explanation, although the file is plainly at fault.

The second gap is the values. `get_value` returns a double, and a binary format can hold any bit pattern, including those of NaN and infinity. The present loop pushes whatever it gets. `read_measured_curve` promises that x rises or falls throughout, so its caller probably gets an order check somewhere, but a less-than or greater-than comparison with NaN is always false, and such a check can easily let one through. It would probably say nothing about the intensity anyway. The place that reads the value is the one that can still say where it came from.

The third matter is wording. The catch block passes on `failure.what()` for any standard exception, and its comment says that this includes running out of memory on a broken file. With common standard libraries, `std::bad_alloc` describes itself by its class name, and `std::length_error` often names an internal container function. The user reads that after the file name and learns nothing from it.

I keep the selection rule as it is: the longest block with two columns wins, and the first one wins a tie because the comparison is strictly greater. What changes is that the choice comes back as a `Scan`, which holds the block, its number counted from 1 and the total number of blocks. Without the number, a message about point 17 is of little use in a file with several scans. The total counts all blocks, including those with fewer than two columns, so the number matches the block's position in the file.

One alternative is to skip a damaged scan and fall back to the next longest. I decide against it. The header promises the longest scan, and a user who silently gets a shorter one would fit or plot the wrong data without knowing. Dropping just the bad points has the same fault, since it leaves a gap in the pattern that nobody is told about. A damaged longest scan therefore makes the whole read fail, while damage in a shorter scan that is not chosen has no effect, because its values are never read here.

The empty case belongs in `longest_scan`, right after the existing null check. Since the chosen block has the largest point count, a count of zero or less there means that no block with two columns has any points, and the message can say exactly that. I test for `<= 0` rather than `== 0` because the count is a signed int, and a negative one would also make the copying loop do nothing.

The value check sits in a small function, `finite_value`, that `points_of` calls for x and for intensity. It uses `std::isfinite`, for which `<cmath>` is already included. Braced initialisation evaluates its elements from left to right, so when both values of a point are bad, the message speaks of x. I do not judge finite values: negative intensities, repeated x and falling x all pass as they do today, because order is a matter for the caller and the header says that points come as they are.

These refusals are thrown as `xylib::FormatError`, as the missing-columns case already is. The existing catch then adds the file name in front and the `expected` text behind, so the new messages have the same shape as the old ones and nothing but a `RunFailure` leaves for them. For the memory case, `reason_for` recognises `std::bad_alloc` and `std::length_error` and returns a plain sentence, while every other exception still contributes its own `what()`. Two extra catch clauses would do as well, but they would repeat the same throw with the same text.

Take a file `a.xrdml` with three two-column blocks of 200, 1500 and 900 points, where the intensity at index 16 of the second block is NaN. Today the second block is chosen and the curve has 1500 points, with NaN as the intensity of the seventeenth. With the change, `points_of` stops at that index, and the failure reads `a.xrdml: its scan 2 of 3 has no finite intensity at point 17`, followed by the expected kind. If the NaN sits in the block of 200 points instead, the result is the same 1500 points as before.

As a second example, take a file whose single block has two columns and no points. The present lines set `longest` to that block, compute a `count` of 0 and return an empty list. The new lines throw, and after the file name the user reads `no scan with two columns has any points`. If the only block has one column, the older message, `it has no scan with two columns`, still comes first, because the null check precedes the point count.

The locale object needs no change. `points_of` runs inside the try block while `points` is alive, so the values are still read under the same numeric locale as now. `points_of` returns a vector that is moved into `curve.points.own()`, and since the curve has just been created, nothing shares its elements. The sigma of each point stays 0, which the header defines as not known. The opening comment of the file should say that an empty scan or a value that is not finite is refused, since it describes the copying step.

Tests should pin down a sound file that gives the same points as before, a two-column scan without points that fails, and a NaN and an infinity in each of the two columns. One case needs several scans, so that the scan number and the point number are both checked as counting from 1, and another should put the bad value in a shorter scan and expect success. The memory message is harder to provoke reliably through a file, so I would check it only if a small broken file turns out to trigger it the same way on every platform.

@@ -3,8 +3,9 @@
  * ending. The ending, in small letters, selects one entry of kinds. That entry gives the format
  * name, the bytes the file must begin with and a phrase for messages. diffractometer_curve checks
  * the beginning, loads the bytes under a C numeric locale held by PointLocale, and copies columns
- * 1 and 2 of the longest block into a MeasuredCurve. Any standard exception becomes a RunFailure
- * that names the file.
+ * 1 and 2 of the longest block into a MeasuredCurve. A longest block without points, or with a value
+ * that is infinite or no number, is refused; the message tells the scan and the point of such a
+ * value. Any standard exception becomes a RunFailure that names the file.
  */
 #include "powder/diffractometer_file.h"
 
@@ -18,7 +19,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/run_failure.h"
 
@@ -56,6 +60,14 @@
   return found == kinds.end() ? nullptr : found;
 }
 
+/// What the user is told of a failure. Where a broken file asks for too much memory, the standard
+/// library names only its own classes or functions, so that case gets words of its own.
+std::string reason_for(const std::exception& failure) {
+  const bool too_large = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
+                         dynamic_cast<const std::length_error*>(&failure) != nullptr;
+  return too_large ? "it describes more data than the memory can hold" : failure.what();
+}
+
 /// The library reads numbers by the locale of the thread: decimal points as long as this lives.
 class PointLocale {
  public:
@@ -73,18 +85,57 @@
   locale_t points_, before_;
 };
 
-const xylib::Block& longest_block(const xylib::DataSet& data) {
-  const xylib::Block* longest = nullptr;
-  for (int i = 0; i < data.get_block_count(); ++i) {
+/// A block of the file, with its place there for messages.
+struct Scan {
+  const xylib::Block* block;
+  int number;  ///< from 1, in the order of the file
+  int total;   ///< all blocks of the file
+};
+
+/// Which scan it is, as a message begins; the number is left out where the file has only one.
+std::string words_for(const Scan& scan) {
+  if (scan.total == 1) return "its scan";
+  return "its scan " + std::to_string(scan.number) + " of " + std::to_string(scan.total);
+}
+
+Scan longest_scan(const xylib::DataSet& data) {
+  Scan longest{nullptr, 0, data.get_block_count()};
+  for (int i = 0; i < longest.total; ++i) {
     const auto* block = data.get_block(i);
     // A block with fewer than two columns cannot supply both x and intensity.
     if (block->get_column_count() < 2) continue;
-    if (longest == nullptr || block->get_point_count() > longest->get_point_count()) longest = block;
+    if (longest.block == nullptr || block->get_point_count() > longest.block->get_point_count()) {
+      longest.block = block;
+      longest.number = i + 1;
+    }
   }
-  // This is thrown as a library error so that the catch below adds the file name and the expected
+  // These are thrown as library errors so that the catch below adds the file name and the expected
   // kind.
-  if (longest == nullptr) throw xylib::FormatError("it has no scan with two columns");
-  return *longest;
+  if (longest.block == nullptr) throw xylib::FormatError("it has no scan with two columns");
+  // The longest has no points: then the others have none either.
+  if (longest.block->get_point_count() <= 0) {
+    throw xylib::FormatError("no scan with two columns has any points");
+  }
+  return longest;
+}
+
+/// The value itself, unless it is infinite or no number. @param i  index of the point, from 0
+double finite_value(double value, const char* quantity, const Scan& scan, int i) {
+  if (std::isfinite(value)) return value;
+  throw xylib::FormatError(words_for(scan) + " has no finite " + quantity + " at point " + std::to_string(i + 1));
+}
+
+/// Columns 1 and 2 of the scan, in the order of the file.
+std::vector<MeasuredPoint> points_of(const Scan& scan) {
+  const auto& x = scan.block->get_column(1);
+  const auto& intensity = scan.block->get_column(2);
+  const int count = scan.block->get_point_count();
+  std::vector<MeasuredPoint> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({finite_value(x.get_value(i), "x", scan, i),
+                      finite_value(intensity.get_value(i), "intensity", scan, i), 0});
+  }
+  return points;
 }
 
 }  // namespace
@@ -106,16 +157,11 @@
     // block is left.
     const PointLocale points;
     const std::unique_ptr<xylib::DataSet> data(xylib::load_string(bytes, kind.format));
-    const xylib::Block& block = longest_block(*data);
     MeasuredCurve curve{name, {}};
-    const int count = block.get_point_count();
-    auto& list = curve.points.own();
-    for (int i = 0; i < count; ++i) {
-      list.push_back({block.get_column(1).get_value(i), block.get_column(2).get_value(i), 0});
-    }
+    curve.points.own() = points_of(longest_scan(*data));
     return curve;
   } catch (const std::exception& failure) {  // also no memory for what a broken file tells
-    throw RunFailure(name + ": " + failure.what() + expected);
+    throw RunFailure(name + ": " + reason_for(failure) + expected);
   }
 }
 
